In TheComparisonOfAnObjectWithItsRecord, the records for versions 28, 60 and 81 are assembled in full inside the table, although each has the same shape as the version 80 ones. The two version 34 records also repeat one layout, differing in two values. Each layout should be spelled out once, and those rows should show just what they vary. The bytes, case names and expected answers must stay as they are.

The test compares a NamedRecord with id "abc" and stamp 0x11111111 against records built byte by byte. The v80 lambda already writes a version word followed by NamedForm, but it fixes the version at 80. The rows for versions 28, 81 and 60 therefore repeat Cat, Word and NamedForm with "Ann" and 1, and only the version and the id differ between them. The version 34 records have the same problem in another form: v34 and v34Other are two complete Cat expressions that differ in the id and in the word after the name. Their values also stand above the table, so a reader has to look back to learn what those two rows test.

I make the version a parameter of the lambda for the current layout and call it currentForm. A second lambda, oldForm, takes the id and the word after the name for version 34. With these, each of the nine affected rows carries its own varying values. I do not want one lambda that picks the layout from the version number. It would put a branch inside the test data, and the point that version 34 has a different layout would be harder to see. I also leave the row that is cut short in the id as it is, because its bytes deliberately stop before the form is complete and a builder of whole records does not fit it.

The bytes have to come out the same. For version 60, the present row gives Word(60) followed by NamedForm("xyz", "Ann", 0x11111111, 1). currentForm(60, "xyz", 0x11111111) evaluates exactly that expression, and the expected code stays kSaveOK. For version 34 with the same id, v34 holds Word(34), the tag, "abc", "Ann", 0x22222222 and 1. oldForm("abc", 0x22222222) yields the same sequence, also with kSaveOK, while oldForm("xyz", 0x11111111) yields the bytes of v34Other and keeps kSaveDeletedElsewhere.

The comment on v34Other needs care. It explains that the word equals the object's stamp in the refused record and differs from it in the accepted one, which shows that the id decides at version 34. The word "above" in that comment stops making sense once both records come from one lambda, so I reword the explanation and keep it beside oldForm. The comment about versions 28 and 81 and about the stamp 0xFFFFFFFF still describes its rows correctly. Both version and stamp are unsigned long parameters; NamedForm takes its stamp as unsigned long and passes it to Word, so Word accepts that type.

No new test is needed, since the table itself is the check. It should go on pinning the same answers: a matching id and stamp do not rescue versions 28 and 81, the id is ignored at version 60, and at version 80 a stamp of 0x11111112 gives kSaveChangedElsewhere while the id "abd" gives kSaveDeletedElsewhere. Because the case names stay the same, the SCOPED_TRACE text of a failing row still identifies it as it does today.

@@ -352,14 +352,15 @@
   // The object's stamp to compare with: records that should match on it carry 0x11111111 and the
   // changed one is off by one.
   r.SetResTimeStamp(0x11111111);
-  // A record of version 34: string id at byte 6, no stamp.
-  const Bytes v34 = Cat({Word(34), Tag(kTagNamed), Z("abc"), Z("Ann"), Word(0x22222222), Word(1)});
-  // The word after the name equals the object's stamp here and differs in the record above, yet
-  // this one is refused and that one accepted. At version 34 the id decides.
-  const Bytes v34Other = Cat({Word(34), Tag(kTagNamed), Z("xyz"), Z("Ann"), Word(0x11111111), Word(1)});
-  // A version 80 record in which id and stamp can be varied one at a time.
-  auto v80 = [](const char* id, unsigned long stamp) {
-    return Cat({Word(80), NamedForm(id, "Ann", stamp, 1)});
+  // A record of version 34: string id at byte 6, no stamp. The word after the name equals the
+  // object's stamp in the record that is refused and differs from it in the one that is accepted:
+  // at version 34 the id decides.
+  auto oldForm = [](const char* id, unsigned long word) {
+    return Cat({Word(34), Tag(kTagNamed), Z(id), Z("Ann"), Word(word), Word(1)});
+  };
+  // A record in the current layout, in which version, id and stamp can be varied one at a time.
+  auto currentForm = [](unsigned long version, const char* id, unsigned long stamp) {
+    return Cat({Word(version), NamedForm(id, "Ann", stamp, 1)});
   };
   struct Case {
     const char* name;
@@ -371,15 +372,15 @@
   // passes.
   const Case cases[] = {
       {"no record", {}, kSaveDeletedElsewhere},
-      {"version 28", Cat({Word(28), NamedForm("abc", "Ann", 0x11111111, 1)}), kSaveDeletedElsewhere},
-      {"version 81", Cat({Word(81), NamedForm("abc", "Ann", 0x11111111, 1)}), kSaveDeletedElsewhere},
-      {"version 34, same id: no stamp, so never changed", v34, kSaveOK},
-      {"version 34, another id", v34Other, kSaveDeletedElsewhere},
-      {"version 60: the id is not compared", Cat({Word(60), NamedForm("xyz", "Ann", 0x11111111, 1)}), kSaveOK},
-      {"version 80, same stamp", v80("abc", 0x11111111), kSaveOK},
-      {"version 80, another stamp", v80("abc", 0x11111112), kSaveChangedElsewhere},
-      {"version 80, no stamp", v80("abc", 0xFFFFFFFF), kSaveOK},
-      {"version 80, another id", v80("abd", 0x11111111), kSaveDeletedElsewhere},
+      {"version 28", currentForm(28, "abc", 0x11111111), kSaveDeletedElsewhere},
+      {"version 81", currentForm(81, "abc", 0x11111111), kSaveDeletedElsewhere},
+      {"version 34, same id: no stamp, so never changed", oldForm("abc", 0x22222222), kSaveOK},
+      {"version 34, another id", oldForm("xyz", 0x11111111), kSaveDeletedElsewhere},
+      {"version 60: the id is not compared", currentForm(60, "xyz", 0x11111111), kSaveOK},
+      {"version 80, same stamp", currentForm(80, "abc", 0x11111111), kSaveOK},
+      {"version 80, another stamp", currentForm(80, "abc", 0x11111112), kSaveChangedElsewhere},
+      {"version 80, no stamp", currentForm(80, "abc", 0xFFFFFFFF), kSaveOK},
+      {"version 80, another id", currentForm(80, "abd", 0x11111111), kSaveDeletedElsewhere},
       {"cut short in the id", Cat({Word(80), Tag(kTagNamed), Word(0x11111111), Hex("00 03"), Tag(kTagNamed), streamtest::Text("ab")}),
        kSaveDeletedElsewhere},
       {"shorter than a version", Hex("00 00"), kSaveDeletedElsewhere},
